The damaged PNG tests can pass, or crash, without testing any damage. If one of the kept damaged files is missing, the test treats the missing file as empty bytes, sees them refused and passes. If the sample picture can't be written, the tests go on slicing a file that isn't there. The cut and checksum tests also never confirm that their undamaged picture decodes. Please make these tests fail with a clear message when their input is missing, unexpectedly laid out or not decodable to begin with, so that a pass really means damage was refused.

These tests expect a refusal, and a refusal is easy to get for the wrong reason. An empty buffer is refused just as a truncated file is, so any mistake in preparing the input looks like success. The present code has several such mistakes, and they share one cause: the helpers that prepare the input either hide a failure or report it and carry on.

The clearest case is ReadBytes. It opens the path and returns whatever the stream yields, and its comment says outright that a file that can't be opened gives an empty vector, not an error. The kept-files test passes that vector straight to Decodes and expects false. The cut test starts from an empty buffer and expects the same false with nothing on stderr, so empty input is known to be refused quietly.

Take damaged-icon.png as an example, and suppose that it is renamed or left out of a checkout. Today ReadBytes returns 0 bytes, Decodes returns false, EXPECT_FALSE is satisfied, the captured stderr is empty and the test passes. The regression sample is gone and nobody is told. With the new code, ReadBytes returns false for that path, and ASSERT_TRUE stops the test with the file name in the message.

The second case is DecoratedPng. It wraps WritePicture in EXPECT_TRUE, which records a failure but does not stop. PictureWriter.h says that WritePicture returns false when the file could not be written, and then plain is probably empty. The next step builds png from plain.begin() to plain.begin() + AfterHeader, where AfterHeader is 33. On an empty vector that range is undefined behaviour, so a full disk can show up as a crash instead of a readable failure.

An ASSERT is the right tool there, but Google Test only allows the fatal macros in functions that return void. I therefore turn the helper into BuildDecoratedPng, which fills a Bytes reference, and call it through ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. ReadBytes gets a bool result and an output parameter, which is the same shape as DecodePictureBytes in the engine header.

A fixture with a SetUp would also work, but I decide against it. Google Test requires all tests of one suite to use the same fixture class, so the kept-files test would have to write and decorate a picture that it never uses. A broken writer would then hide the result for the two kept files, which do not depend on the writer at all. Returning an empty vector and checking it in each test is another option, but it would lose the reason for the failure.

The order of steps in the builder matters. A failed ASSERT returns at once, so an assertion placed before remove_all would leave the temporary folder behind. I keep the results of writing and reading in two booleans, remove the folder, and only then assert on them. Reading after a failed write is harmless, because ReadBytes simply reports that it could not open the file.

The builder also relies on a layout that it never checks. It assumes that the signature and IHDR take the first 33 bytes and that IEND takes the last 12. I make both explicit: the plain file must have at least 45 bytes, the chunk at offset 8 must be IHDR, and the chunk 12 bytes before the end must be IEND. PNG itself requires IHDR first and IEND last, so a correct writer satisfies this. If the writer ever appended something after IEND, the failure would name the wrong chunk type instead of leaving me with an oddly spliced file.

ChecksumOffsets has a related weakness. It pushes at + 8 + length without checking that the chunk fits in the file. Consider a 45-byte file with a normal IHDR and a length field of 1000 at offset 33. The loop condition holds, since 33 + 12 is 45, so the present code records offset 1041. The checksum test then uses that offset on a copy of the same 45 bytes, which is an access outside the vector.

With the new bounds check, the same file gives only offset 29, the checksum of IHDR. The room left for data in the second chunk is 45 - 33 - 12, which is 0, and 1000 exceeds it, so the walk stops. The subtraction can't wrap around, because the loop condition already guarantees at + 12 <= png.size(). A chunk that ends exactly at the end of the file is still accepted.

Stopping early must not become a silent pass of its own. The undamaged test already compares the last checksum offset plus 4 with the file size, but it calls back() on a vector that could be empty. The checksum test makes no such comparison, so run alone it could try only some of the chunks. I want both tests to assert that the list is not empty and that its last entry plus 4 equals png.size(). In the example above, 29 + 4 is 33 and not 45, so the test fails before any bit is flipped.

There is one more precondition for the cut and checksum tests. If the decoder refused the decorated picture itself, every cut and every flipped bit would be refused too, and both tests would pass. The undamaged test catches that in a full run, but not when someone filters down to a single test while chasing a bug. Each of the two therefore asserts first that its intact picture decodes, which makes the damage the only difference left.

All of these assertions have to come before CaptureStderr. A fatal failure inside the captured section would return without reaching GetCapturedStderr, and Google Test aborts when a second capture starts while the first is still open. For that reason the kept-files test reads both files up front into a vector, and only then starts the single capture that spans both decodes. The check on stderr itself stays as it is.

I deliberately leave one thing unasserted. A kept file that opens but holds no bytes, or does not begin with the PNG signature, may be exactly the kind of damage it was kept for, so ReadBytes reports only a failure to open. What has to be confirmed by running the suite is that all four tests still pass with both kept files present. It is also worth moving one kept file away for a moment, to see that the failure names it.

@@ -54,36 +54,58 @@
     return chunk;
 }
 
-// A file that can't be opened gives an empty vector, not an error.
-Bytes ReadBytes(const std::filesystem::path& path)
+// False when the file can't be opened. The decoder refuses empty input as well, so a missing file
+// would otherwise pass for a damaged one.
+bool ReadBytes(const std::filesystem::path& path, Bytes& bytes)
 {
     std::ifstream file(path, std::ios::binary);
-    return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// A valid 64 x 64 PNG with ancillary chunks before its image data and one after it.
-Bytes DecoratedPng()
+    if (!file.is_open())
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The four characters of the type of the chunk that starts at the given offset. They stand behind
+// the 4 bytes of its length.
+std::string ChunkType(const Bytes& png, size_t at)
+{
+    return std::string(png.begin() + at + 4, png.begin() + at + 8);
+}
+
+// Builds a valid 64 x 64 PNG with ancillary chunks before its image data and one after it. It
+// stops with a fatal failure when the plain picture is missing or not laid out as expected, so
+// each call belongs in ASSERT_NO_FATAL_FAILURE.
+void BuildDecoratedPng(Bytes& png)
 {
     const std::filesystem::path folder = MakeTemporaryFolder("damaged-picture");
     const std::string path = (folder / "plain.png").string();
-    EXPECT_TRUE(WritePicture(path.c_str(), PictureType::Png, MakeQuadrants(64, 64, true), true));
-    const Bytes plain = ReadBytes(path);
+    const bool written =
+        WritePicture(path.c_str(), PictureType::Png, MakeQuadrants(64, 64, true), true);
+    Bytes plain;
+    const bool readBack = ReadBytes(path, plain);
+    // The folder goes before the first ASSERT, since a failed one returns and would leave it behind.
     std::filesystem::remove_all(folder);
+    ASSERT_TRUE(written) << "cannot write " << path;
+    ASSERT_TRUE(readBack) << "cannot read " << path;
 
     // IHDR takes 4 + 4 + 13 + 4 = 25 bytes and must stay the first chunk, so the additions go in
     // behind it.
     constexpr size_t AfterHeader = 8 + 25;  // signature and IHDR
-    Bytes png(plain.begin(), plain.begin() + AfterHeader);
+    constexpr size_t EndChunk = 12;         // IEND
+    // The file is cut up at fixed offsets, so make sure that these chunks are where they should be.
+    ASSERT_GE(plain.size(), AfterHeader + EndChunk);
+    ASSERT_EQ(ChunkType(plain, 8), "IHDR");
+    ASSERT_EQ(ChunkType(plain, plain.size() - EndChunk), "IEND");
+    png.assign(plain.begin(), plain.begin() + AfterHeader);
     for (const Bytes& chunk : {Chunk("gAMA", {0, 0, 0xB1, 0x8F}), Chunk("cHRM", Bytes(32, 0x11)),
                                Chunk("bKGD", {0, 0xFF, 0, 0xFF, 0, 0xFF})})
         png.insert(png.end(), chunk.begin(), chunk.end());
     const Bytes text = Chunk("tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'});
     // The last 12 bytes are held back: IEND has no data and must close the file, so the text goes
     // in before it.
-    png.insert(png.end(), plain.begin() + AfterHeader, plain.end() - 12);
+    png.insert(png.end(), plain.begin() + AfterHeader, plain.end() - EndChunk);
     png.insert(png.end(), text.begin(), text.end());
-    png.insert(png.end(), plain.end() - 12, plain.end());  // IEND
-    return png;
+    png.insert(png.end(), plain.end() - EndChunk, plain.end());
 }
 
 // The offsets of each chunk's checksum.
@@ -92,6 +114,10 @@
     std::vector<size_t> offsets;
     for (size_t at = 8; at + 12 <= png.size();) {
         const size_t length = (size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+        // A chunk that runs past the end would give an offset outside the file. The walk stops
+        // there, and the last offset then shows that it did not cover the whole file.
+        if (length > png.size() - at - 12)
+            break;
         // IHDR starts at 8 and holds 13 bytes, so its checksum is at 8 + 8 + 13 = 29 and the next
         // chunk begins at 33.
         offsets.push_back(at + 8 + length);
@@ -115,17 +141,23 @@
 TEST(DamagedPng, TheUndamagedFileDecodes)
 {
     DecodedPicture picture;
-    const Bytes png = DecoratedPng();
+    Bytes png;
+    ASSERT_NO_FATAL_FAILURE(BuildDecoratedPng(png));
     ASSERT_TRUE(DecodePictureBytes(png.data(), png.size(), PictureType::Png, picture));
     EXPECT_EQ(picture.width, 64);
     EXPECT_EQ(picture.height, 64);
     EXPECT_TRUE(picture.hasAlpha);
-    EXPECT_EQ(ChecksumOffsets(png).back() + 4, png.size());  // the chunk walk covers the whole file
+    const std::vector<size_t> offsets = ChecksumOffsets(png);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.back() + 4, png.size());  // the chunk walk covers the whole file
 }
 
 TEST(DamagedPng, EveryCutIsRefusedQuietly)
 {
-    const Bytes png = DecoratedPng();
+    Bytes png;
+    ASSERT_NO_FATAL_FAILURE(BuildDecoratedPng(png));
+    // The whole file must decode, or the cuts would be refused for some other reason.
+    ASSERT_TRUE(Decodes(png));
     testing::internal::CaptureStderr();
     // Runs from an empty buffer to a file that lacks just its last byte, part of IEND's checksum.
     for (size_t size = 0; size < png.size(); ++size)
@@ -135,9 +167,16 @@
 
 TEST(DamagedPng, EveryWrongChecksumIsRefusedQuietly)
 {
-    const Bytes png = DecoratedPng();
+    Bytes png;
+    ASSERT_NO_FATAL_FAILURE(BuildDecoratedPng(png));
+    // With the right checksums the file must decode, or the refusals below would prove nothing.
+    ASSERT_TRUE(Decodes(png));
+    const std::vector<size_t> offsets = ChecksumOffsets(png);
+    // A walk that ended early would leave the chunks behind it untried.
+    ASSERT_FALSE(offsets.empty());
+    ASSERT_EQ(offsets.back() + 4, png.size());
     testing::internal::CaptureStderr();
-    for (size_t offset : ChecksumOffsets(png)) {
+    for (size_t offset : offsets) {
         Bytes damaged = png;
         // One flipped bit makes the stored checksum wrong while length, type and data stay intact,
         // so nothing else can cause the refusal.
@@ -149,9 +188,16 @@
 
 TEST(DamagedPng, TheKeptDamagedFilesAreRefusedQuietly)
 {
+    const std::filesystem::path folder(QUORVEX_PICTURE_CASES);
+    const std::vector<std::string> names = {"damaged-chunk.png", "damaged-icon.png"};
+    // Both files are read before the capture starts, since a failed ASSERT would leave it open for
+    // the tests that follow.
+    std::vector<Bytes> files;
+    for (const std::string& name : names)
+        ASSERT_TRUE(ReadBytes(folder / name, files.emplace_back())) << "cannot open " << name;
     // One capture spans both files, so a message about either fails the check at the end.
     testing::internal::CaptureStderr();
-    for (const char* name : {"damaged-chunk.png", "damaged-icon.png"})
-        EXPECT_FALSE(Decodes(ReadBytes(std::filesystem::path(QUORVEX_PICTURE_CASES) / name))) << name;
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_FALSE(Decodes(files[i])) << names[i];
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
